The effect tests leave several documented behaviours of the after-image trail, the outline and the hit flash unchecked. The trail and the outline can both be limited to one chosen sprite, but no test uses that setting. Trail parts should take over their sprite's flips and sorting layer, yet this is not checked either. The same goes for a flash that restarts while another is fading, and for a flash of no duration, which must change nothing. Please cover these cases, so that a regression in any of them fails a test and is not first noticed on screen.

The components under test promise more than these tests hold them to. GhostEffect and CharacterOutline each have a public `spriteRenderer` member that narrows the effect to one sprite, and when it is empty the whole fighter is used. GhostEffect also documents that a part copies the flips and the sorting layer of its sprite. HitFlash documents that calling `Flash` again restarts the flash, and that a duration of 0 or less does nothing. The gap is in coverage, so the work belongs in the tests and the components stay as they are.

The test of a fighter facing left is the natural home for flips and layers. It already pairs each trail part with its body sprite and compares corners in world space. But `TransformPoint` knows nothing about `flipX` or `flipY`, because a flip mirrors only the picture and not the transform. The setup mirrors and rotates the body and leaves the flips and layers of the sprites at their defaults, so a trail that ignored them would still pass.

I give the two sprites different values there: the arm gets `flipX` and sorting layer 2, and the torso gets `flipY`. The loop then compares all three properties with the matching body sprite. With the present setup, a part that never copied a flip shows `flipX` false next to an arm that is also false, and nothing fails. With the new setup the arm is true and its layer is 2, so a part left at false and 0 fails. Because the arm and the torso differ, a part that took the properties of the wrong sprite fails too.

For the single-sprite trail I add a separate case, since the setting changes which sprites are collected and has nothing to do with mirroring. The case assigns the arm before the first frame, which is also when a value from a template would already be in place. I do not switch the setting while a trail is running, because the documentation says nothing about when such a change takes effect.

Four frames after `RunGhostFx` the trail has taken two snapshots, in frames 1 and 4. With every body sprite in use that would be four parts, two per snapshot. With only the arm chosen it must be two, and each must carry the arm's sprite. Checking the snapshot number as well as the list size matters, because two parts could otherwise also mean a single snapshot of both sprites. I leave the sorting order of these parts out, as I would have to check first how the order span is measured when one sprite is chosen.

The outline case follows the same pattern. With the arm chosen, `SetOutlineColor` must leave exactly one copy, placed under the arm, active, showing the arm's sprite and sorted behind it. I check both `copyCount` and the renderers actually found under the fighter, so a stray copy that the component does not count is caught as well. I compare the order with less-than and do not fix an exact number, because the documentation promises only that the copy lies behind the body.

To find copies under a fighter, the flash test has a local lambda that gathers all renderers, hidden ones included, and keeps those whose object is called `HitFlash::kCopyName`. The outline case and a second flash case need the same search. I could repeat the loop, but three versions of it would be a nuisance to keep in step, so it becomes a file-level helper, `CopiesNamed`, which takes the name as a parameter. The lambda stays as a one-line call to it, and the checks in the flash test that use `flashCopies()` read exactly as before.

The helper includes inactive objects, as the lambda does. That is essential for the flash, whose copies wait hidden between blows: a search that skipped them would return an empty list, and a loop expecting each copy to be hidden would pass without looking at anything. Callers that care about visibility therefore ask for `activeInHierarchy` themselves. The allocation count in the flash test is not affected, because the search has never been part of the counted section.

The second flash case starts with `Flash(0.0f)` on an idle fighter and expects no flash and an alpha of 0. It then starts a flash of 0.14 seconds and runs three frames, about 0.067 seconds at 45 frames per second, so the alpha has dropped below `strength`. A negative duration at that point must leave the alpha exactly where it is. That check is worth having, because an implementation that simply stored the duration would cut the running flash short and still look right on an idle fighter.

Next comes a real second blow of 0.14 seconds. The alpha must be back at `strength` at once, but that alone does not show that the time starts over too. So I run four more frames. That is seven frames since the first flash, about 0.156 seconds and past its end, but only about 0.089 seconds into the second. The flash must still be running and its copies must be visible. If only the brightness were reset, this is where the test would fail.

Finally the flash has to end. `StepSeconds(0.14)` rounds up to seven frames, which makes eleven frames since the restart, about 0.244 seconds. That is well beyond the length of the flash, so the check does not depend on which exact frame hides the copies. I deliberately leave `flashCalls` alone, because the documentation does not say whether a call without a duration is counted.

For the chosen sprite I build the `engine::Ref` explicitly from the raw pointer and do not rely on an implicit conversion. The new cases follow the existing shape, with an `FxWorld`, a `BareFighter` and frames advanced through `Step`, so they need no further includes or fixtures. No existing check is relaxed: the mirrored trail test gains three comparisons and keeps its corner check, and the first flash test changes only in where its search lives.

@@ -23,6 +23,17 @@
 // Snapshots taken so far: the parts of one snapshot share its number, counted from 1.
 uint32_t Snapshots(const BareFighter& f) {
     return f.ghost->ghostList.empty() ? 0u : f.ghost->ghostList.back().snapshot;
+}
+
+// The renderers under the fighter whose object is called `name`, hidden ones included.
+std::vector<engine::SpriteRenderer*> CopiesNamed(const BareFighter& f, const char* name) {
+    std::vector<engine::SpriteRenderer*> all;
+    f.root->GetComponentsInChildren<engine::SpriteRenderer>(all, true);
+    std::vector<engine::SpriteRenderer*> out;
+    for (engine::SpriteRenderer* r : all) {
+        if (r->gameObject().name() == name) out.push_back(r);
+    }
+    return out;
 }
 
 TEST(FxGhost, TrailSnapshotsTheBodySpritesEveryThirdFrameAndEachPartLivesFifteen) {
@@ -85,6 +96,9 @@
     BareFighter f({100, 50, 0});
     f.FaceLeft();
     f.body->SetLocalRotation(30);
+    f.arm->SetFlipX(true);
+    f.arm->SetSortingLayer(2);
+    f.torso->SetFlipY(true);
     w.Step();
     f.ghost->RunGhostFx(engine::Color::white());
     w.Step();
@@ -94,6 +108,9 @@
         const engine::SpriteRenderer* body =
             part.renderer->sprite() == f.arm->sprite() ? f.arm : f.torso;
         EXPECT_LT(t.lossyScale().x, 0.0f);
+        EXPECT_EQ(part.renderer->flipX(), body->flipX());
+        EXPECT_EQ(part.renderer->flipY(), body->flipY());
+        EXPECT_EQ(part.renderer->sortingLayer(), body->sortingLayer());
         // The same world picture: every corner of the sprite lands on the same point.
         for (engine::Vector3 corner : {engine::Vector3{1, 0, 0}, engine::Vector3{0, 1, 0}}) {
             const engine::Vector3 a = t.TransformPoint(corner);
@@ -102,6 +119,19 @@
             EXPECT_NEAR(a.y, b.y, 1e-3f);
         }
     }
+}
+
+TEST(FxGhost, ATrailOfOneChosenSpriteLeavesTheOthersOut) {
+    FxWorld w;
+    BareFighter f;
+    f.ghost->spriteRenderer = engine::Ref<engine::SpriteRenderer>(f.arm);
+    w.Step();
+    f.ghost->RunGhostFx(engine::Color::white());
+    w.Step(4);  // two snapshots (frames 1 and 4)
+    EXPECT_EQ(Snapshots(f), 2u);
+    EXPECT_EQ(f.ghost->ghostList.size(), 2u);
+    for (const GhostEffect::GhostPart& part : f.ghost->ghostList)
+        EXPECT_EQ(part.renderer->sprite(), f.arm->sprite());
 }
 
 TEST(FxGhost, SortingOrderMovesTheWholeBodyKeepingItsLayering) {
@@ -182,6 +212,21 @@
     }
 }
 
+TEST(FxOutline, AnOutlineOfOneChosenSpriteLeavesTheOthersBare) {
+    FxWorld w;
+    BareFighter f;
+    f.outline->spriteRenderer = engine::Ref<engine::SpriteRenderer>(f.arm);
+    w.Step();
+    f.outline->SetOutlineColor(engine::Color::white());
+    EXPECT_EQ(f.outline->copyCount(), 1u);
+    const auto copies = CopiesNamed(f, CharacterOutline::kCopyName);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform().parent(), &f.arm->transform());
+    EXPECT_TRUE(copies[0]->gameObject().activeInHierarchy());
+    EXPECT_EQ(copies[0]->sprite(), f.arm->sprite());
+    EXPECT_LT(copies[0]->sortingOrder(), f.arm->sortingOrder());
+}
+
 TEST(FxOutline, TheTrailIgnoresTheOutlineCopies) {
     FxWorld w;
     BareFighter f;
@@ -196,16 +241,7 @@
     FxWorld w;
     BareFighter f;
     w.Step();  // started: the copies wait, hidden, so the first blow allocates nothing
-    std::vector<engine::SpriteRenderer*> all;
-    const auto flashCopies = [&] {
-        all.clear();
-        f.root->GetComponentsInChildren<engine::SpriteRenderer>(all, true);
-        std::vector<engine::SpriteRenderer*> out;
-        for (engine::SpriteRenderer* r : all) {
-            if (r->gameObject().name() == HitFlash::kCopyName) out.push_back(r);
-        }
-        return out;
-    };
+    const auto flashCopies = [&] { return CopiesNamed(f, HitFlash::kCopyName); };
     ASSERT_EQ(flashCopies().size(), 2u) << "the two body sprites, not the glow";
     for (engine::SpriteRenderer* c : flashCopies())
         EXPECT_FALSE(c->gameObject().activeInHierarchy());
@@ -240,5 +276,32 @@
     EXPECT_EQ(f.outline->copyCount(), 2u);
 }
 
+TEST(FxFlash, ASecondBlowStartsTheFlashOverAndOneOfNoLengthChangesNothing) {
+    FxWorld w;
+    BareFighter f;
+    w.Step();
+    f.flash->Flash(0.0f);
+    EXPECT_FALSE(f.flash->flashing());
+    EXPECT_FLOAT_EQ(f.flash->currentAlpha(), 0.0f);
+
+    f.flash->Flash(0.14f);
+    w.Step(3);
+    const float faded = f.flash->currentAlpha();
+    EXPECT_LT(faded, f.flash->strength);
+    f.flash->Flash(-1.0f);
+    EXPECT_FLOAT_EQ(f.flash->currentAlpha(), faded);
+
+    f.flash->Flash(0.14f);
+    EXPECT_NEAR(f.flash->currentAlpha(), f.flash->strength, 1e-5f);
+    w.Step(4);  // past the end of the first flash, within the second
+    EXPECT_TRUE(f.flash->flashing());
+    for (engine::SpriteRenderer* c : CopiesNamed(f, HitFlash::kCopyName))
+        EXPECT_TRUE(c->gameObject().activeInHierarchy());
+    w.StepSeconds(0.14);
+    EXPECT_FALSE(f.flash->flashing());
+    for (engine::SpriteRenderer* c : CopiesNamed(f, HitFlash::kCopyName))
+        EXPECT_FALSE(c->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace auraduel::fxtest
